The tests check how environment variables are read mostly by building a whole configuration. The helpers that read a single variable, or read one as a number or boolean with a caller-supplied fallback, have no tests of their own. Authentication defaults to off, so a refused boolean there looks the same as one read as false. Please test these helpers directly: unset, non-Unicode and empty variables must stay distinct, the caller's fallback must be returned, and only refused values may warn. Also cover "false" and "1" for the authentication switch, and the integer error messages.

The rows around QUELMDB_REQUIRE_AUTH in the number table hold a variable name, a raw value and the warning text that loading must log. They are good at pinning the wording, but a row says nothing about the value that results. For the two existing boolean rows, "TRUE" and "true ", the expected text says that the default is used, and the table stops there.

That matters more for booleans than for numbers. Config declares require_auth as false, so if "TRUE" is refused, the setting is false, and if some later mistake made the parser warn and return a plain false, the setting would also be false. No value of this setting can separate "the fallback was returned" from "false was returned". The way to tell them apart is to call parse_env_or with a fallback of true, which the header allows because the fallback is the caller's argument.

The helper is public and is instantiated for bool, uint16_t, uint32_t and uint64_t, so its contract deserves a test that does not pass through Config. The contract is short: an unset variable gives the fallback silently, and a non-Unicode or unparsable value gives the fallback with a warning that names the variable. I could add more rows to the existing table instead, but its rows are tied to real settings and to the defaults of those settings. A small map of invented names, passed through env_from_map, lets me choose both the value and the fallback.

Two inputs show the difference. Today the row with "TRUE" for QUELMDB_REQUIRE_AUTH expects one warning and makes no statement about a value. In the new test, "TRUE" under the name T_UPPER with a fallback of true must return true and log the same kind of warning, so a helper that returned false would fail. The second input is "70000" under T_WIDE. Read as uint16_t with a fallback of 7, it must return 7 and warn that the number is too large, while read as uint32_t it must return 70000 with no warning. The same text therefore checks that the range follows the requested type.

The silent cases need their own log capture, because a list of expected warnings that mixes silent and refused reads is harder to interpret when it fails. I put the unset and well-formed reads in an inner scope and require that no warning is logged there. That scope also ends the first capture before the second begins, which respects the rule in the log header that only one capture may be active at a time. The reads include "false" with a fallback of true, since a helper that ignored the variable would pass most other silent checks.

Beneath this sits read_env, which reports a variable as Unset, NonUnicode or Text. An empty string is the easy one to get wrong: it is set, so it must be Text with empty text, not Unset. I also check that " a " keeps its spaces, because trimming belongs to the individual settings that want it. For the unset and non-Unicode kinds I compare only the kind, since the header gives the text a meaning for Text alone.

In the table I add two rows for the real switch. "false" must log nothing, which is the accepted spelling that the neighbouring boolean rows do not cover. "1" must be refused with the usual boolean wording; it is a plausible thing for an operator to write, and the header says that booleans accept exactly "true" and "false".

The ParseUnsignedDecimal test compares error kinds, but the kinds reach a user as text through int_error_message. The three messages already appear inside the expected warnings for integers, so I can state them there with no guesswork, and a wording change would then fail beside the kinds as well. The opening comment lists the helpers that the tests cover, so it has to mention reading variables too. No production code changes, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * variables through load, then compare fields of the result and the log events captured meanwhile.
  * A refused value does not stop loading; the setting keeps its default or stays absent, and
  * whether a warning appears depends on the setting. Other tests cover secrets, which must not show
- * in logs or printed forms, and the helpers for integers, memory sizes, whitespace, the reported
- * version and search profiles.
+ * in logs or printed forms, and the helpers for reading variables, integers, memory sizes,
+ * whitespace, the reported version and search profiles.
  */
 #include "model/config.h"
 
@@ -162,6 +162,9 @@
       {"QUELMDB_RATE_LIMIT_RPM", "4294967296",
        "Invalid value for QUELMDB_RATE_LIMIT_RPM: \"4294967296\" (number too large to fit in target type) — using "
        "default"},
+      {"QUELMDB_REQUIRE_AUTH", "false", ""},
+      {"QUELMDB_REQUIRE_AUTH", "1",
+       "Invalid value for QUELMDB_REQUIRE_AUTH: \"1\" (provided string was not `true` or `false`) — using default"},
       {"QUELMDB_REQUIRE_AUTH", "TRUE",
        "Invalid value for QUELMDB_REQUIRE_AUTH: \"TRUE\" (provided string was not `true` or `false`) — using "
        "default"},
@@ -218,6 +221,40 @@
   EXPECT_EQ(c.max_connections, 2 * default_max_blocking_threads());
 }
 
+TEST(ReadEnv, TellsUnsetUnreadableAndEmptyApart) {
+  const EnvLookup env = env_from_map({{"T_EMPTY", ""}, {"T_BAD", kBadUtf8}, {"T_PADDED", " a "}});
+  EXPECT_EQ(read_env(env, "T_UNSET").kind, EnvValue::Kind::Unset);
+  EXPECT_EQ(read_env(env, "T_BAD").kind, EnvValue::Kind::NonUnicode);
+  // An empty variable is set, so it is text and not the same as a missing one.
+  const EnvValue empty = read_env(env, "T_EMPTY");
+  EXPECT_TRUE(empty.is_text());
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(read_env(env, "T_PADDED").text, " a ");
+}
+
+TEST(ParseEnvOr, GivesTheCallersFallbackAndWarnsOnlyForRefusedValues) {
+  const EnvLookup env = env_from_map(
+      {{"T_FALSE", "false"}, {"T_UPPER", "TRUE"}, {"T_WIDE", "70000"}, {"T_BAD", kBadUtf8}});
+  {
+    ScopedLogCapture cap;
+    EXPECT_TRUE(parse_env_or<bool>(env, "T_UNSET", true));
+    EXPECT_FALSE(parse_env_or<bool>(env, "T_FALSE", true));
+    EXPECT_EQ(parse_env_or<uint64_t>(env, "T_UNSET", 7), 7u);
+    EXPECT_EQ(parse_env_or<uint32_t>(env, "T_WIDE", 7), 70000u);
+    EXPECT_TRUE(warnings(cap).empty());
+  }
+  ScopedLogCapture cap;
+  // With a fallback of true, a refused boolean cannot be mistaken for one that was read as false.
+  EXPECT_TRUE(parse_env_or<bool>(env, "T_UPPER", true));
+  EXPECT_EQ(parse_env_or<uint16_t>(env, "T_WIDE", 7), 7);
+  EXPECT_EQ(parse_env_or<uint64_t>(env, "T_BAD", 7), 7u);
+  EXPECT_THAT(warnings(cap),
+              ::testing::ElementsAre(
+                  "Invalid value for T_UPPER: \"TRUE\" (provided string was not `true` or `false`) — using default",
+                  "Invalid value for T_WIDE: \"70000\" (number too large to fit in target type) — using default",
+                  "Non-Unicode value for T_BAD — using default"));
+}
+
 TEST(ParseUnsignedDecimal, Kinds) {
   // The result type sets the range: 65535 is the last value that fits 16 bits, and 65536 is
   // reported as overflow, not as a bad digit.
@@ -233,6 +270,10 @@
   // Leading zeros do not count towards overflow, even when the text has more digits than the
   // greatest 64-bit number.
   EXPECT_EQ(parse_unsigned_decimal<uint64_t>("000000000000000000000042"), 42u);
+  // The warnings quote these texts in parentheses.
+  EXPECT_EQ(int_error_message(IntErrorKind::Empty), "cannot parse integer from empty string");
+  EXPECT_EQ(int_error_message(IntErrorKind::InvalidDigit), "invalid digit found in string");
+  EXPECT_EQ(int_error_message(IntErrorKind::PosOverflow), "number too large to fit in target type");
 }
 
 // Holds either the size in bytes or the complete error text, so the wording is checked too.
